The game asks Firebase about its dependencies at start-up, and one bad answer settles the matter: analytics, the crash log gate and the remote fetch stay off until a later launch. Yet some of those answers pass. Play services may be in the middle of an update, or the player may leave the game to enable, install, update or permit them and then come back. In such cases Firebase should come up during the same session, without endless asking and without repeating the same error in the log. Reasons that neither time nor the player can mend should stay final.

InitFirebase calls CheckAndFixDependenciesAsync and handles the answer in a callback. For DependencyStatus::Available it sets m_FirebaseInitialized, flushes the early events and starts the remote fetch. For any other status it writes two error lines and finishes. That branch neither remembers the failure nor asks again, so whatever caused it decides the rest of the session.

The status type says more than that branch uses. UnavailableUpdating describes a state that ends by itself. UnavailableDisabled, UnavailableMissing, UnavailablePermission and UnavailableUpdateRequired describe something the player can fix outside the game. UnavailableInvalid and UnavailableOther give me no reason to expect a better answer later. So I want three groups: wait, the player's action, and no remedy. A small RemedyFor with a switch over every status keeps that decision in one place.

For the waiting group I use a routine that asks again on a growing schedule of 5, 15, 45 and 120 seconds. A short update is noticed quickly, and a long one does not cause a check every few seconds. The routine is started on the manager, so it stops when the manager is destroyed, and it can therefore hold a plain pointer to it. I let it start once per manager. Otherwise an UnavailableUpdating answer to its last question would start the whole schedule again, and the asking would never end.

For the player's group a timer is the wrong signal. The player has to leave the game to change anything, so the moment that matters is the focus coming back, and OnFocusChanged already handles that. A recheck there fits any remediable failure, including an update that outlasted the timed schedule. It does not need to look at m_ScreenType, because the way the player left says nothing reliable about what was changed while away.

The main danger is that the call also tries to fix what it finds. On a phone the fix may probably open a system dialog. Such a dialog takes the focus and gives it back when dismissed, and a naive recheck on focus would then open it again. I guard against this in two ways. A recheck happens only when IsPlayServicesAvailable answers true, so the services themselves should need no repair at that point. Returns also have a limit of 5 rechecks per manager, which covers a status such as UnavailablePermission that can persist while Play services report success.

IsPlayServicesAvailable suits this job because it only queries a status code, and it catches a failing query and answers false. A skipped timed attempt costs nothing beyond its place in the schedule, and a skipped return does not use up one of the 5. The game also does not ask while an earlier answer is outstanding, once Firebase is ready, or while the app is quitting.

The timed question has one more condition: the game must have the focus. If an ad or another activity is in front, a check started underneath it could put something on top of that activity. The attempt is dropped in that case, and the focus return makes its own recheck if the failure still has a remedy and the limit allows it.

The state needs a home. A member of GameManager would be the obvious place, but it would change the class declaration for something that only this translation unit uses. A file-local record works because GameManager is a singleton. Awake starts the record afresh after the duplicate check, so a second manager in the scene, which returns early, cannot wipe it. The record also names its owner, and Release clears it only when that owner is the one going away, because a duplicate probably runs Release too.

The existing rule about a vanished manager still holds. The callback looks up GameManager::Instance() instead of capturing, and it returns when there is none. I clear the asking flag before that lookup, so an answer that arrives between scenes does not leave it set. Setting the flag before the call matters as well, since the desktop stand-in may answer at once when no world is running.

Take an answer of UnavailableUpdating where the update finishes 10 seconds later. Today m_FirebaseInitialized stays false for the whole session. With the change, the first timer fires after 5 seconds. Play services should still report a non-zero code then, so nothing is asked. The next timer fires 15 seconds later, at 20 seconds, the code is 0 and the check is asked again. The answer is Available, so the flag becomes true, the held events are flushed and the fetch runs.

Now take UnavailableDisabled. The player goes to the system settings, enables the services and returns. Today the return only deals with screen types, ads and the tray. With the change, the failure has a remedy, no return recheck has been used and Play services answer 0, so InitFirebase runs again and the count becomes 1. With UnavailableInvalid the same return asks nothing, and the outcome is what it is today.

Logging needs some care, because every failed answer currently produces two error lines. The first failure keeps exactly those texts. If a recheck brings the same status again, it becomes a debug line, since nothing new has gone wrong. A different status is news and is reported as an error like the first one. This also keeps the rechecks from filling the log with copies of one problem.

The Available branch keeps its order: the flag, then the flush, then the fetch. A late answer is still useful there, because LogEvents holds a few early events until a service first becomes ready, so the launch's first events can still be delivered. Once m_FirebaseInitialized is true no recheck is made, so the rechecks do not add a second fetch. Other code will notice one thing: firebaseInitialized() may now turn true well into a session.

Tests should use the Firebase stand-in's settable answer and its check count, together with the Play services stand-in's code. I would pin down that UnavailableUpdating followed by Available becomes ready after the first 5 seconds, and that a non-zero Play services code holds the question back. UnavailableMissing should be asked again only on a focus return, and a sixth return should ask nothing more. UnavailableInvalid should keep the count at 1 however often the focus changes. The first failure's error text should also be checked, because it must not move.

@@ -1,7 +1,11 @@
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +46,99 @@
 namespace {
 // Working lists hold at most a board's worth of cells; reserving once keeps drags allocation-free.
 constexpr size_t kMaxCells = 64;
+
+// --- asking Firebase again after a failed dependency check ---------------------------------------
+
+// The waits before the timed rechecks while Play services update, in seconds: soon at first, for
+// a short update, then further and further apart.
+constexpr std::array<float, 4> kFirebaseRecheckSeconds = {5.f, 15.f, 45.f, 120.f};
+// The most rechecks made because the player came back to the game. A check may open a system
+// dialog, which takes the focus and gives it back, so returns must not ask without end.
+constexpr int kMaxReturnRechecks = 5;
+
+// What can turn a failed dependency check into a good one during this launch.
+enum class FirebaseRemedy {
+    None,    // nothing the game can wait for: the failure is final
+    Wait,    // it passes by itself
+    Player,  // the player can mend it outside the game
+};
+
+FirebaseRemedy RemedyFor(Sdk::DependencyStatus status) {
+    switch (status) {
+        case Sdk::DependencyStatus::UnavailableUpdating:
+            return FirebaseRemedy::Wait;
+        case Sdk::DependencyStatus::UnavailableDisabled:
+        case Sdk::DependencyStatus::UnavailableMissing:
+        case Sdk::DependencyStatus::UnavailablePermission:
+        case Sdk::DependencyStatus::UnavailableUpdateRequired:
+            return FirebaseRemedy::Player;
+        case Sdk::DependencyStatus::Available:
+        case Sdk::DependencyStatus::UnavailableInvalid:
+        case Sdk::DependencyStatus::UnavailableOther:
+            break;
+    }
+    return FirebaseRemedy::None;
+}
+
+// Where the dependency check stands. One game manager is live at a time, so one record does;
+// its Awake starts the record afresh.
+struct FirebaseCheck {
+    const GameManager* owner = nullptr;
+    bool asking = false;                // an answer is still to come
+    bool timedRechecksStarted = false;  // the timed rechecks run once per manager
+    int returnRechecks = 0;             // rechecks made on a focus regain so far
+    std::optional<Sdk::DependencyStatus> failure;  // the last answer, when it was a failure
+};
+FirebaseCheck s_FirebaseCheck;
+
+FirebaseRemedy CurrentRemedy() {
+    return s_FirebaseCheck.failure ? RemedyFor(*s_FirebaseCheck.failure) : FirebaseRemedy::None;
+}
+
+// Whether the check may be asked again now. Play services must report themselves usable first:
+// this query never opens anything, while the check itself may try to fix what it finds.
+bool CanAskFirebaseAgain(GameManager& game) {
+    if (game.firebaseInitialized() || game.IsQuitting() || s_FirebaseCheck.asking)
+        return false;
+    int resultCode = 0;
+    return game.IsPlayServicesAvailable(resultCode);
+}
+
+// Takes one of the rechecks for the player's return; true when the check is to be asked now.
+bool TakeReturnRecheck(GameManager& game) {
+    if (CurrentRemedy() == FirebaseRemedy::None ||
+        s_FirebaseCheck.returnRechecks >= kMaxReturnRechecks || !CanAskFirebaseAgain(game))
+        return false;
+    ++s_FirebaseCheck.returnRechecks;
+    return true;
+}
+
+// Asks again on the schedule above for as long as an update is the reason. Runs on the manager,
+// so `game` outlives it.
+Engine::Routine DoRecheckFirebase(GameManager* game, std::function<void()> ask) {
+    for (const float seconds : kFirebaseRecheckSeconds) {
+        co_await Engine::WaitSeconds(seconds);
+        if (game->firebaseInitialized())
+            co_return;
+        if (CurrentRemedy() == FirebaseRemedy::Wait && CanAskFirebaseAgain(*game))
+            ask();
+    }
+}
+
+// Remembers a failed answer and logs it: an error when it is news, a debug line when a recheck
+// only brought the same answer again.
+void RecordFirebaseFailure(Sdk::DependencyStatus status) {
+    const bool isRepeated = s_FirebaseCheck.failure == status;
+    s_FirebaseCheck.failure = status;
+    if (isRepeated) {
+        Logger::d({"Firebase is still not ready:", Sdk::DependencyStatusName(status)});
+        return;
+    }
+    const std::string message = fmt::format("Could not resolve all Firebase dependencies: {}",
+                                            Sdk::DependencyStatusName(status));
+    Logger::e(message);
+    Logger::e({"Exception:", message});
+}
 }  // namespace
 
 void GameManager::SetSceneRefs(const SceneRefs& refs) {
@@ -85,6 +182,8 @@
     m_CheckingElements.reserve(kMaxCells);
     m_WillBreakElements.reserve(kMaxCells);
     Logger::SetCrashLogGate(&LogEvents::IsFirebaseReady);
+    s_FirebaseCheck = FirebaseCheck{};
+    s_FirebaseCheck.owner = this;
     InitFacebook();
     if (AdManager* ads = AdManager::Instance()) {
         ads->Init();
@@ -125,6 +224,8 @@
 void GameManager::Release() {
     Logger::SetCrashLogGate(nullptr);
     DropQuitSubscriptions();  // the ad manager outlives the game scene
+    if (s_FirebaseCheck.owner == this)
+        s_FirebaseCheck = FirebaseCheck{};  // a duplicate manager leaves the live one's record
     m_FlowSteps.clear();
     m_PlacingPiece = nullptr;
     m_CheckingElements.clear();
@@ -145,27 +246,37 @@
 }
 
 void GameManager::InitFirebase() {
+    // Runs at start-up, and again for a recheck after a failure that has a remedy.
+    s_FirebaseCheck.asking = true;
     // The answer arrives on the main thread in a later frame; by then this manager may be gone
     // (a scene reload), so look it up instead of capturing it.
     Sdk::FirebaseApp::Get().CheckAndFixDependenciesAsync([](Sdk::DependencyStatus status) {
+        s_FirebaseCheck.asking = false;
         GameManager* game = GameManager::Instance();
         if (game == nullptr)
             return;
         if (status == Sdk::DependencyStatus::Available) {
             Logger::d("Firebase ready to use");
-            game->m_FirebaseInitialized = true;
+            s_FirebaseCheck.failure.reset();
+            game->m_FirebaseInitialized = true;  // no recheck is made from here on
             LogEvents::FlushEarlyEvents();
-            // The one remote fetch of this launch; what it stores is used from the next one.
+            // The one remote fetch of this launch, however late the good answer came; what it
+            // stores is used from the next launch.
             if (RemoteConfigure* remote = RemoteConfigure::Instance()) {
                 remote->hasFetched = false;
                 remote->FetchData();
             }
             return;
         }
-        const std::string message = fmt::format("Could not resolve all Firebase dependencies: {}",
-                                                Sdk::DependencyStatusName(status));
-        Logger::e(message);
-        Logger::e({"Exception:", message});
+        RecordFirebaseFailure(status);
+        if (CurrentRemedy() == FirebaseRemedy::Wait && !s_FirebaseCheck.timedRechecksStarted) {
+            s_FirebaseCheck.timedRechecksStarted = true;
+            game->StartRoutine(DoRecheckFirebase(game, [game] {
+                // Not from behind an ad or another activity: the focus regain asks then.
+                if (game->m_HasFocus)
+                    game->InitFirebase();
+            }));
+        }
     });
 }
 
@@ -235,6 +346,9 @@
     m_HasFocus = hasFocus;
     if (hasFocus) {
         Logger::d({"OnApplicationFocus", hasFocus, "screenType", ToString(m_ScreenType)});
+        // The player may have enabled, installed or updated Play services while away.
+        if (TakeReturnRecheck(*this))
+            InitFirebase();
         switch (m_ScreenType) {
             case ScreenType::SHOWING_ADS:
                 AdManager::Instance()->RequestInterstitial();  // the shown one is spent
